The error log has two writers, the component and the program's start-up, but these tests append only component blocks. A start-up block that is torn by a simultaneous write, loses its banner or is left half-written on a full file system would go unnoticed here. Please cover the start-up writer too: component and start-up processes logging into a missing log at the same moment, and a start-up block that does not fit, with and without an existing log. The present component checks must stay as strict as they are. A damaged log hides the failure it should explain.

The log's public header declares two append functions, `appendComponentBlock` and `appendStartupBlock`, and promises the same for both: a block is appended whole under an advisory lock or not at all, and a failure throws `Riri::Error` 75. The helpers in this test hold only the first function to that promise. Both `appendWithRoom` and `logAtOnce` call `appendComponentBlock` with `ComponentSource::AddItems` fixed in the call, so no process they fork can ever write a start-up block.

That matters most for the race. Writers from the same function tend to agree with each other even when something is wrong, because they share every step. The interesting case is a component process and a start-up process reaching a missing log together, because both must agree on who finds the file empty and therefore writes the banner. The two functions probably share one locking routine, but a test should not depend on that guess.

The cause is the shape of the helpers, so I start there. I add a small `Writer` enumeration with `Component` and `Startup`, and a function `appendBlock` that picks the matching append function. `appendWithRoom` takes a `Writer`, and `logAtOnce` takes a list of them, one per process, instead of a count. The alternative is a second copy of each fork helper for the start-up, but the fork, pipe and resource-limit code is the delicate part, and I want it to exist once.

The harder question is how to check a start-up block. For the component, the test has literal positions and counts, such as `lines[7]` being "later" in a new log. I do not want to write down a second layout by hand for the start-up, since the header already exports `startupBlock` and `componentBlock`, and it says the append functions write what those builders make. The builders are therefore the right reference for what must be on disk.

The one line I cannot predict is the date line, because the append functions choose the moment themselves. Reading the clock before and after the append would give a range and a comparison that can fail around a change of second. Instead, `blockLength` builds the expected block at two fixed moments, in 2001 and in 2012, that differ in date and time of day. A line that is equal in both builds does not depend on the moment and must match the log exactly; a line that differs is the date line and is passed over.

The price is that `blockLength` does not check the date line, and the error number probably stands there. For the component, the existing race test already compares the end of that line with the writer's own number, and that check stays. For the start-up I accept the gap, because these new cases are about whole blocks and their order, and guessing the start-up's wording of that line would be worse.

`blockLength` returns the number of lines the block takes from line `at`, or 0 when it is not there whole. It asks the builder for a new-file block exactly when `at` is 0, so a banner is required on the first block and does not fit the expected lines anywhere later. It also returns 0 when fewer lines remain than the block needs, which keeps a truncated log from being read past its end.

With that, the mixed race becomes a walk through the log. Four processes write, alternating component and start-up, with numbers 1000 to 1003. The order in which they get the lock is open, so at each position the test tries the blocks that have not turned up yet, takes the first match, and moves on by its length. When all four are found, the position must equal `lines.size()`, so a stray line or a duplicate block also fails the test.

As an example, take round 0 where process 1, a start-up writer, wins the race. The first step tries process 0 at line 0, and `blockLength` gives 0 because the component's block does not match; it then tries process 1 with the banner and gets that block's length. If process 2 had also believed the file was empty, its banner would stand where a plain block is expected, no remaining writer would match, and `QVERIFY(length > 0)` would fail. Today `logAtOnce(path, 8, 0)` starts eight component processes, and this mixture cannot even be expressed.

For the full file system, I check that the limits I use really are too small for a start-up block. The description in `appendWithRoom` is "UNIQUE constraint failed: tblItems.ItemID", which is 41 characters, so 40 bytes of room cannot hold it. With a missing log and 100 bytes of room, the description and its line end take 43 bytes, the default procedure name "SubMain Load Procedure" and its line end take 24, and the title line takes 42 if the start-up uses the same title, as it probably does. That is 109 bytes before the date line and the rules.

So `appendWithRoom(path, Writer::Startup, 100)` must end with 0, the child's code for error 75, and the file must not exist afterwards. The order of the steps in this test is deliberate: the failure on a missing log comes first, then a start-up block goes in normally. If the failure left an empty or partial file behind, the existence check would catch it at once.

After that first good block, the same two limits as in the component's case, 40 and 0 bytes, must leave the bytes unchanged. A second start-up block then has to follow whole. I compare the two lengths as well: the first must be greater than the second, because only the first has the banner. This pins down the start-up's banner in every run, whereas in the race it depends on which process comes first.

The existing component tests keep their assertions and only name their writer in the calls. The eight-process case passes `QList<Writer>(kWriters, Writer::Component)`, so it still starts eight processes with the same numbers and descriptions, and the calls with 40, 0 and 100 bytes pass `Writer::Component`. `appendBlock` uses `ComponentSource::AddItems` for the component, just as both helpers do now, so what those processes write is the same.

Inside `logAtOnce`, the count becomes the size of the list in the three places that use it: the result when the pipe cannot be made, the loop bound, and the initial value of `failed`. Each child reads its own entry, `writers[w]`, from its copy of the parent's memory, so nothing has to pass through the pipe. I also include `<QDateTime>` directly, because the test now creates dates itself and should not rely on another header to bring the type in.

@@ -3,6 +3,7 @@
 #include <Riri/Error.h>
 #include <Riri/ErrorLog.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 #include <csignal>
@@ -16,6 +17,41 @@
 
 const QString kTitle = "              Dedi Rividizar - Error Log";
 
+// The two writers of the log: the component and the program's start-up.
+enum class Writer { Component, Startup };
+
+void appendBlock(const QString& path, Writer writer, int number, const QString& description) {
+    if (writer == Writer::Startup) {
+        Riri::ErrorLog::appendStartupBlock(path, number, description);
+    } else {
+        Riri::ErrorLog::appendComponentBlock(path, ComponentSource::AddItems, number, description);
+    }
+}
+
+// The number of lines the given block takes in the log from line `at` on,
+// with the banner when it is the log's first; 0 when it is not there whole.
+// The date line, which differs between two moments, is passed over.
+qsizetype blockLength(const QStringList& lines, qsizetype at, Writer writer, int number,
+                      const QString& description) {
+    const auto build = [&](const QDateTime& when) {
+        return writer == Writer::Startup
+                   ? Riri::ErrorLog::startupBlock(at == 0, number, description, when)
+                   : Riri::ErrorLog::componentBlock(at == 0, ComponentSource::AddItems, number,
+                                                    description, when);
+    };
+    const QStringList block = build(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    const QStringList other = build(QDateTime(QDate(2012, 11, 10), QTime(21, 20, 19)));
+    if (lines.size() - at < block.size()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (block[i] == other[i] && lines[at + i] != block[i]) {
+            return 0;
+        }
+    }
+    return block.size();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -24,7 +60,7 @@
 // Runs append in a child process whose files may grow by at most `room`
 // bytes, as on a full file system; the child ends with 0 when error 75 was
 // raised, 1 when the block went in, 2 on any other error.
-int appendWithRoom(const QString& path, rlim_t room) {
+int appendWithRoom(const QString& path, Writer writer, rlim_t room) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -34,8 +70,7 @@
             ::_exit(3);
         }
         try {
-            Riri::ErrorLog::appendComponentBlock(path, ComponentSource::AddItems, 19,
-                                                 "UNIQUE constraint failed: tblItems.ItemID");
+            appendBlock(path, writer, 19, "UNIQUE constraint failed: tblItems.ItemID");
         } catch (const Riri::Error& e) {
             ::_exit(e.number() == 75 ? 0 : 2);
         }
@@ -46,15 +81,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts `writers` processes that each append one block at the same moment;
+// Starts a process for each of `writers` to append one block at the same moment;
 // the number of them that failed or raised an error.
-int logAtOnce(const QString& path, int writers, int round) {
+int logAtOnce(const QString& path, const QList<Writer>& writers, int round) {
     int start[2];
     if (::pipe(start) != 0) {
-        return writers;
+        return int(writers.size());
     }
     QList<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+    for (int w = 0; w < int(writers.size()); ++w) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(start[1]);
@@ -62,9 +97,8 @@
             // Every writer waits here until the parent lets all go at once.
             [[maybe_unused]] const ssize_t n = ::read(start[0], &go, 1);
             try {
-                Riri::ErrorLog::appendComponentBlock(
-                    path, ComponentSource::AddItems, 1000 + w,
-                    QStringLiteral("round %1 writer %2").arg(round).arg(w));
+                appendBlock(path, writers[w], 1000 + w,
+                            QStringLiteral("round %1 writer %2").arg(round).arg(w));
             } catch (const Riri::Error&) {
                 ::_exit(1);
             }
@@ -74,7 +108,7 @@
     }
     ::close(start[0]);
     ::close(start[1]); // end of file: every writer reads it at once
-    int failed = writers - int(children.size());
+    int failed = int(writers.size() - children.size());
     for (pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -98,7 +132,7 @@
         constexpr int kRounds = 20;
         for (int round = 0; round < kRounds; ++round) {
             QFile::remove(path);
-            QCOMPARE(logAtOnce(path, kWriters, round), 0);
+            QCOMPARE(logAtOnce(path, QList<Writer>(kWriters, Writer::Component), round), 0);
 
             const QByteArray bytes = readAll(path);
             QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
@@ -122,6 +156,38 @@
         }
     }
 
+    // Component and start-up log at the same moment into a missing log,
+    // twenty times over: whichever comes first, the log is one whole block
+    // after the other, with the banner on the first alone.
+    void bothWritersLogAtOnce() {
+        TestInstall install;
+        const QString path = install.logPath();
+        const QList<Writer> writers{Writer::Component, Writer::Startup, Writer::Component,
+                                    Writer::Startup};
+        for (int round = 0; round < 20; ++round) {
+            QFile::remove(path);
+            QCOMPARE(logAtOnce(path, writers, round), 0);
+            QVERIFY(readAll(path).endsWith("\r\n"));
+            const QStringList lines = install.logLines();
+            QList<int> missing{0, 1, 2, 3};
+            qsizetype at = 0;
+            while (!missing.isEmpty()) {
+                qsizetype length = 0;
+                for (qsizetype i = 0; i < missing.size() && length == 0; ++i) {
+                    const int w = missing[i];
+                    length = blockLength(lines, at, writers[w], 1000 + w,
+                                         QStringLiteral("round %1 writer %2").arg(round).arg(w));
+                    if (length > 0) {
+                        missing.removeAt(i);
+                    }
+                }
+                QVERIFY(length > 0);
+                at += length;
+            }
+            QCOMPARE(at, lines.size());
+        }
+    }
+
     // A block that does not fit on the file system raises error 75 and
     // leaves the log exactly as it was: no half block, no empty file.
     void fullFileSystemLeavesTheLogAsItWas() {
@@ -129,9 +195,9 @@
         const QString path = install.logPath();
         Riri::ErrorLog::appendComponentBlock(path, ComponentSource::AddOwner, 19, "first");
         const QByteArray before = readAll(path);
-        QCOMPARE(appendWithRoom(path, 40), 0);
-        QCOMPARE(readAll(path), before);
-        QCOMPARE(appendWithRoom(path, 0), 0);
+        QCOMPARE(appendWithRoom(path, Writer::Component, 40), 0);
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(appendWithRoom(path, Writer::Component, 0), 0);
         QCOMPARE(readAll(path), before);
         // With room again, the next block follows whole.
         Riri::ErrorLog::appendComponentBlock(path, ComponentSource::AddOwner, 19, "second");
@@ -147,7 +213,7 @@
     void fullFileSystemOnAMissingLog() {
         TestInstall install;
         const QString path = install.logPath();
-        QCOMPARE(appendWithRoom(path, 100), 0);
+        QCOMPARE(appendWithRoom(path, Writer::Component, 100), 0);
         QVERIFY(!QFile::exists(path));
         Riri::ErrorLog::appendComponentBlock(path, ComponentSource::AddItems, 19, "later");
         const QStringList lines = install.logLines();
@@ -155,6 +221,28 @@
         QCOMPARE(lines[1], kTitle);
         QCOMPARE(lines[7], "later");
     }
+
+    // A start-up block that does not fit raises error 75 too and leaves no
+    // log, or the log as it was; with room again, the next block is whole.
+    void fullFileSystemStopsAStartupBlock() {
+        TestInstall install;
+        const QString path = install.logPath();
+        QCOMPARE(appendWithRoom(path, Writer::Startup, 100), 0);
+        QVERIFY(!QFile::exists(path));
+        appendBlock(path, Writer::Startup, 53, "first");
+        const QByteArray before = readAll(path);
+        QCOMPARE(appendWithRoom(path, Writer::Startup, 40), 0);
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(appendWithRoom(path, Writer::Startup, 0), 0);
+        QCOMPARE(readAll(path), before);
+        appendBlock(path, Writer::Startup, 53, "second");
+        const QStringList lines = install.logLines();
+        const qsizetype first = blockLength(lines, 0, Writer::Startup, 53, "first");
+        const qsizetype second = blockLength(lines, first, Writer::Startup, 53, "second");
+        QVERIFY(second > 0);
+        QVERIFY(first > second); // the banner heads the first block alone
+        QCOMPARE(first + second, lines.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_errorlog)
